When CreateParentFolders fails because a file, or a link that leads nowhere, already stands where a folder is needed, the error gives only the whole folder path that was asked for. On a deep path the user has to check each level to find what is in the way. The error should also name that obstacle. The exception type, error code and requested path should stay as they are, and other failures should be reported as today.

CreateParentFolders takes the parent_path of the file name and, unless that is empty, hands it to std::filesystem::create_directories. When that call throws, its filesystem_error goes straight to the caller. The error carries the path that was passed in, which is the complete parent, and not the component that caused the failure. PendingFile.cpp calls this function with a final name, and ContainerFormats.cpp calls it with a temporary file. The final name can probably be deep, so the missing detail matters most there.

Take "out/report/2024/a.txt" where "out/report" is a regular file. The parent is "out/report/2024", and today the exception has that as path1() and an empty path2(). The text complains about "out/report/2024", which does not exist, and says nothing of "out/report". With the new behaviour path1() is still "out/report/2024" and path2() is "out/report", and what() normally prints both. If "out" is missing and cannot be made for lack of permission, nothing is in the way, so the exception passes through unchanged.

I look for the obstacle only after create_directories has failed. Checking beforehand would cost extra looks on every successful call, and the answer could be out of date by the time the folders are made. Replacing create_directories with my own loop would also risk changing how existing folders or ".." components are treated. filesystem_error already has room for a second path, so I can keep the same type, the same code() and the same first path. A caller that catches filesystem_error or reads path1() therefore needs no change. The message text does change in the obstacle case, so any place that compares it literally still has to be checked.

The search walks the parent from the top and skips everything that status reports as a directory, which includes links to folders. The first component that is not a directory decides the result. A plain status look is not enough here, because a dangling link looks like a missing name to it, while creating a folder of that name still fails. So symlink_status decides whether something really stands there. If status cannot tell what the component is, for example because permission is refused behind a link, I must not claim that it is an obstacle, and the first exception is rethrown. The looks use the error_code overloads, so a failing look does not replace the first failure with another one. If the obstacle disappears before the search, the first exception also goes out as it is.

A test should put a regular file at a middle level and expect path1() to be the parent and path2() to be that file. A second case should do the same with a dangling link. When the parent itself is the file, both paths are equal, which is repetitive but correct. A bare file name such as "a.txt" still creates nothing and throws nothing, and a path through a link to a real folder should still succeed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -127,12 +128,43 @@
     ::futimens(handle, times);
 }
 
+// The first component on the way to the folder that exists but is no folder: a file, a device or a
+// link that leads nowhere. Empty when there is none or when it cannot be told.
+static std::filesystem::path ObstacleTo(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        const std::filesystem::file_status target = std::filesystem::status(reached, error);
+        if (std::filesystem::is_directory(target)) {
+            continue;
+        }
+        // A dangling link has no target, so the name itself is looked at as well.
+        const bool stands = std::filesystem::status_known(target)
+            && std::filesystem::exists(std::filesystem::symlink_status(reached, error));
+        return stands ? reached : std::filesystem::path();
+    }
+    return {};
+}
+
 void CreateParentFolders(const std::string& fileName)
 {
     const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
     if (!parent.empty()) {
         // A bare file name has an empty parent and makes nothing; create_directories throws
         // filesystem_error when a folder cannot be made.
-        std::filesystem::create_directories(parent);
+        try {
+            std::filesystem::create_directories(parent);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            const std::filesystem::path obstacle = ObstacleTo(parent);
+            if (obstacle.empty()) {
+                throw;
+            }
+            // The second path names what is in the way; the first path and the code stay.
+            throw std::filesystem::filesystem_error(
+                "cannot create folders, the last path named is not a folder", parent, obstacle,
+                failure.code());
+        }
     }
 }
